With debug dragging on, a plain tap on a mission point counts as a drag. The point jumps so that its origin sits under the finger, and that place is saved to the map's document. Merely opening a mission can therefore shift its point. A touch that the system cancels is also saved as if the finger had been lifted.

A touch should move and save the point only once the finger has travelled more than 10 content units, the runtime's own tap range. A cancelled drag should put the point back where it stood and save nothing. Longer drags should land and save as they do today.

The listener that followFinger adds to the runtime handles every event of its finger in the same way, apart from "began". It computes the point's x and y from the finger's position, and if the phase is "ended" or "cancelled" it removes itself and calls savePointPlace. Nothing in it asks whether the finger has moved. A press followed by a release is therefore a complete drag, and it ends with a save.

That matters because the place is computed from the finger alone, without regard to where on the point the finger landed. Take the numbers in the existing comment: the group at 500 and f at 0.5. A point at x 200 is drawn at 600. If I press it at 606 and release at 606, the "ended" event sets x to (606 - 500) / 0.5, which is 212, and that place goes to savePointPlace. An open mission point is also a button, so in a debug run the ordinary way of starting a mission nudges the point. The error is small enough to go unnoticed.

The second weak spot is "cancelled". That phase means that the touch was taken away, not that someone chose a place, yet the present condition treats it exactly like "ended". If the same point has been dragged to 700 and the touch is then cancelled there, x is 400 and that place is saved. I want the point back at 200 and no save. Nothing is written while the finger is moving, so restoring x and y is enough to undo the drag.

For the first problem I need a distance below which the finger counts as still. The runtime already has one: a touch that ends within 10 units of where it began also makes a tap. Using the same 10 units, measured in content units, gives the two gestures a common boundary. Every TouchEvent carries xStart and yStart, so the listener can measure the distance itself without recording the starting position. I compare squared distances, which avoids a square root and an extra include. The comparison is strictly greater than, so a finger exactly 10 units away still leaves the point alone.

The test cannot simply be repeated for each event. If it were, a finger that dragged the point far away and then came back near its start would leave the point stuck at the last position outside the range. So the drag remembers that it has begun, and from then on every event places the point as before. This flag has to survive between calls, which means that the lambda becomes mutable and owns a small Drag value. ListenerList keeps each entry behind a shared pointer and dispatches over copies of those pointers, so the same function object is called each time and its state persists.

Drag also holds the finger id and the point's x and y from before the touch. The natural moment to read those is the "began" event in addPointDrag, before anything has moved. The lambda there holds only a weak pointer to the point, so it locks that pointer first and starts following only if the point still exists. Passing one Drag also keeps followFinger from growing to six parameters.

I considered keeping the offset between the finger and the point's origin instead, so that a still press would compute the same place again. That would change where longer drags land, since today the point's origin goes under the finger, and a tap would still rewrite the document. I also considered putting the check in savePointPlace, but that function is declared in the header as a save of the point's place for any point that has a document, and by then the point would already have moved. The decision belongs in the listener.

Removal needs care. The listener must still remove itself on "ended" and "cancelled" even when the finger never left the tap range, otherwise each tap would leave a listener behind. So the removal comes before the early returns. The dispatch copy keeps the entry alive until the call returns, so using the captured state after removeListener is safe, and the present code already relies on this when it saves after removing.

Tests should pin down four cases with the group at 500 and f at 0.5, pressing at 600 on a point at x 200. A release at 610 leaves x at 200 and saves nothing, while a release at 611 gives 222 and saves. A move to 700 followed by a release at 604 saves 208, because the drag had already begun. A move to 700 followed by a cancel there returns x to 200 without a save. After each of them, listenerCount() should be back at its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Lets a mission point be dragged by touch and stores where it was dropped. A touch that begins on
  * the point starts a second listener on the runtime, which follows that finger until it lifts and
- * then removes itself. Places pass from screen units to picture units during the drag and to -1..1
- * on saving.
+ * then removes itself. A finger that stays within the range of a tap moves and saves nothing, and
+ * a cancelled drag puts the point back. Places pass from screen units to picture units during the
+ * drag and to -1..1 on saving.
  */
 #include "game/screens/domain/PointDrag.h"
 
@@ -18,16 +19,35 @@
 
 namespace {
 
-// Follows one finger until it lifts, then saves the place. Ends early when the point goes.
+// How far a finger may stray from its start, in content units, and still make a tap: the runtime's
+// own limit. Up to there the point stays put, so opening a mission does not shift it.
+constexpr double kTapRange = 10;
+
+// One finger's hold on a point.
+struct Drag
+{
+    int finger = 0;
+    double homeX = 0, homeY = 0; // the point's place before the touch, in picture units
+    bool moving = false;         // set once the finger has left the tap range
+};
+
+bool leftTapRange(const engine::TouchEvent& e)
+{
+    const double dx = e.x - e.xStart, dy = e.y - e.yStart;
+    return dx * dx + dy * dy > kTapRange * kTapRange;
+}
+
+// Follows one finger until it lifts, then saves the place if the finger dragged the point. Ends
+// early when the point goes.
 void followFinger(App& app, const std::weak_ptr<ScreenDomain>& weakScreen,
-                  const std::weak_ptr<MissionPoint>& weakPoint, int finger)
+                  const std::weak_ptr<MissionPoint>& weakPoint, const Drag& start)
 {
     engine::Runtime& runtime = *app.runtime;
     // The listener must be able to remove itself, but its id exists only after it was added. The
     // shared cell is captured first and filled by the assignment.
     auto token = std::make_shared<engine::ListenerId>();
     *token = runtime.addTouchListener(
-        [&app, &runtime, weakScreen, weakPoint, finger, token](const engine::TouchEvent& e) {
+        [&app, &runtime, weakScreen, weakPoint, drag = start, token](const engine::TouchEvent& e) mutable {
             auto screen = weakScreen.lock();
             auto point = weakPoint.lock();
             if (!screen || !point || point->removed()) {
@@ -35,16 +55,25 @@
                 return false;
             }
             // Other fingers are ignored, so a second touch cannot pull the point away.
-            if (e.id != finger || e.phase == engine::TouchPhase::began) return false;
+            if (e.id != drag.finger || e.phase == engine::TouchPhase::began) return false;
+            const bool lifted = e.phase == engine::TouchPhase::ended;
+            const bool cancelled = e.phase == engine::TouchPhase::cancelled;
+            if (lifted || cancelled) runtime.removeListener(*token);
+            // Nothing is written before the finger lifts, so only the point has to go back.
+            if (cancelled) {
+                point->x = drag.homeX;
+                point->y = drag.homeY;
+                return false;
+            }
+            // A drag that has begun goes on, even when the finger comes back near its start.
+            drag.moving = drag.moving || leftTapRange(e);
+            if (!drag.moving) return false;
             const engine::Group& picture = *screen->pictureGroup;
             // Undoes the group's position and scale: with the group at 500 and f 0.5, a finger at
             // 600 gives x 200.
             point->x = (e.x - picture.x) / screen->f;
             point->y = (e.y - picture.y) / screen->f;
-            if (e.phase == engine::TouchPhase::ended || e.phase == engine::TouchPhase::cancelled) {
-                runtime.removeListener(*token);
-                savePointPlace(app, *screen, *point);
-            }
+            if (lifted) savePointPlace(app, *screen, *point);
             return false;
         });
 }
@@ -57,7 +86,9 @@
         std::static_pointer_cast<ScreenDomain>(screen.shared_from_this());
     std::weak_ptr<MissionPoint> weakPoint = std::static_pointer_cast<MissionPoint>(point.shared_from_this());
     point.addTouchListener([&app, weakScreen, weakPoint](const engine::TouchEvent& e) {
-        if (e.phase == engine::TouchPhase::began) followFinger(app, weakScreen, weakPoint, e.id);
+        if (e.phase != engine::TouchPhase::began) return false;
+        if (auto held = weakPoint.lock())
+            followFinger(app, weakScreen, weakPoint, Drag{e.id, held->x, held->y});
         return false;
     });
 }
